The full screen transitioner tests check the board's view only in part. In the middle of a blend they compare scale and alpha but not the board's position, so a board that jumps to its new place at the start would pass. The checks after a return to the normal view each leave out some of position, view flag and the two clue alphas. A blend time other than the default is not tried either. Please make these tests cover the complete view at rest and during a blend, and show that a changed blend time is respected, without weakening any present check.

A view of the board consists of four things that have to agree: the anchored position, the scale, the alpha of the two clue groups and the flag returned by `IsFullScreen`. The present tests choose a few of these by hand at each point, and the choice differs from test to test. In the unanimated test, the switch to full screen checks all of them, but the return checks position, scale and `v->alpha` only. A transitioner that forgot to restore `h->alpha` on that path, or left the flag set, would still pass.

The largest gap is in the animated test. After five frames it compares `scale.x` and both alphas with the linear share `k`, and it looks at `anchoredPosition` only after the blend has ended. If the position were set to its final value on the first frame while the scale kept blending, every check there would hold. On screen that is an obvious jump, and it is the kind of fault this test should catch.

The reversal test has the same weakness. It proves that the scale does not jump when the direction changes, and that scale and `h->alpha` then move the right way. It says nothing about the position or `v->alpha`, neither at the turn nor at the end. The inactive board test checks `scale` and `h->alpha` only, although the call should put the whole normal view in place.

I could add the missing `EXPECT_EQ` lines in each test, but that repeats the same list at every point and invites the next omission. I prefer two helpers in the fixture. `ExpectView` takes which view is expected and compares the flag, position, scale and both alphas exactly. `ExpectBlend` takes a share from 0 to 1 and compares position, scale and both alphas with the linear blend between the normal and the full screen view. A failure inside a helper reports the helper's line, so both take a short text and pass it to `SCOPED_TRACE`, which tells the reader which moment failed.

Exact comparison is right at rest, because the present tests already expect exact values for position and scale at the end of a blend and for `h->alpha` after a reversal. In the middle of a blend a tolerance is needed. The present 1e-3 suits scale and alpha, but the board travels about 36.7 units in x and 44.3 in y, so a share that is off by 0.001 already moves it by about 0.044 in y. I therefore use 0.05 for the position. That allows the same error in the share as the alpha check does, and it is far smaller than any visible jump.

The five-frame case shows the difference. There `k` is (5/60)/0.17, about 0.490, so the expected scale is about 1.124 and the alphas about 0.510. The board should then be near (21.51, -24.78), between (39.5, -46.5) and (2.7953, -2.1972). If it stood at (2.7953, -2.1972) at that moment, the present lines would accept it, whereas the new check fails by more than 18 units in x. I keep the existing `scale.x` line with its literal 1.2524, because `ExpectBlend` reads `fullScreenScale` from the component and would not notice a changed default by itself.

In the reversal test I remember the position next to the scale and require that both, and the two alphas, are unchanged right after the second call. Comparing `v->alpha` with the alpha saved from `h` also says that the two groups fade together. One frame later the x coordinate must have grown, since the normal view has the larger x. After 0.1 s the board is near x 17.9, with about 21.6 still to go, and one frame covers about a tenth of that, roughly 2.1. An upper bound of 10 leaves ample room and still rejects a jump to 39.5.

I do not assert an exact share after the reversal. Whether a blend that starts midway takes the full time or a shortened one is not settled by the present checks, and the comment there speaks of one frame only as about a tenth of the blend. Fixing an exact number would turn an assumption into a requirement. The direction, the bounds and the exact end state are what matter here.

The blend time deserves its own test, because `animTime` is a public field meant to be set while authoring, while the five-frame check works with the default 0.17. I set it to 0.5 and run 12 frames, which is 0.2 s. A transitioner that ignored the field and used 0.17 would already be finished, with scale 1.2524 and alpha 0. With the field respected, the share is 0.4, so the scale is about 1.101, the alphas 0.6 and the position about (24.82, -28.78). I assume that `Transition` reads `animTime` for its length, which the name and the matching default make very probable.

`Transitioning` is checked only as false at the end today. An implementation that never stored its routine handle would satisfy that, since an empty `RoutineHandle` counts as done. I therefore also expect it to be true in the middle of both numerical blends. After the longer blend I run another 0.4 s, which brings the total to about 0.6 s, well past 0.5, so rounding in the frame clock cannot decide the result.

For the inactive board, the full comparison has to come directly after the call, with no frame in between, because only then do the values prove that the call itself applied them. The replaced checks all survive inside the helpers: each value compared exactly before is still compared exactly, and the alphas in the middle of the blend keep their 1e-3 tolerance. The change stays within the tests and needs no new include, since `Vector2::Lerp` arrives with the types already in use and `SCOPED_TRACE` belongs to GoogleTest.

@@ -36,6 +36,32 @@
   }
   void TearDown() override { FrameLoop::InitForTests(); }
 
+  // The board at rest: the flag, position, scale and both alphas are exactly those of one view.
+  void ExpectView(bool fullScreen, const char* when) {
+    SCOPED_TRACE(when);
+    const Vector2 position = fullScreen ? t->fullScreenAnchoredPosition : t->defaultAnchoredPosition;
+    const Vector2 scale = fullScreen ? t->fullScreenScale : Vector2{1, 1};
+    const float alpha = fullScreen ? 0.f : 1.f;
+    EXPECT_EQ(t->IsFullScreen(), fullScreen);
+    EXPECT_EQ(board->rect.anchoredPosition, position);
+    EXPECT_EQ(board->rect.scale, scale);
+    EXPECT_EQ(h->alpha, alpha);
+    EXPECT_EQ(v->alpha, alpha);
+  }
+  // The board on its way: share 0 is the normal view, share 1 the full screen view.
+  void ExpectBlend(float share, const char* when) {
+    SCOPED_TRACE(when);
+    const Vector2 position = Vector2::Lerp(t->defaultAnchoredPosition, t->fullScreenAnchoredPosition, share);
+    const Vector2 scale = Vector2::Lerp(Vector2{1, 1}, t->fullScreenScale, share);
+    // The board travels up to 44.3 units, so a share off by 0.001 moves it by less than 0.05.
+    EXPECT_NEAR(board->rect.anchoredPosition.x, position.x, 0.05f);
+    EXPECT_NEAR(board->rect.anchoredPosition.y, position.y, 0.05f);
+    EXPECT_NEAR(board->rect.scale.x, scale.x, 1e-3f);
+    EXPECT_NEAR(board->rect.scale.y, scale.y, 1e-3f);
+    EXPECT_NEAR(h->alpha, 1 - share, 1e-3f);
+    EXPECT_NEAR(v->alpha, 1 - share, 1e-3f);
+  }
+
   Node* board = nullptr;
   engine::FadeGroup* h = nullptr;
   engine::FadeGroup* v = nullptr;
@@ -44,15 +70,9 @@
 
 TEST_F(FullScreenTransitionerTest, UnanimatedSwitchAppliesTheViewAtOnce) {
   t->SetFullscreenMode(true, false);
-  EXPECT_TRUE(t->IsFullScreen());
-  EXPECT_EQ(board->rect.anchoredPosition, t->fullScreenAnchoredPosition);
-  EXPECT_EQ(board->rect.scale, t->fullScreenScale);
-  EXPECT_EQ(h->alpha, 0.f);
-  EXPECT_EQ(v->alpha, 0.f);
+  ExpectView(true, "switched to full screen");
   t->SetFullscreenMode(false, false);
-  EXPECT_EQ(board->rect.anchoredPosition, t->defaultAnchoredPosition);
-  EXPECT_EQ(board->rect.scale, (Vector2{1, 1}));
-  EXPECT_EQ(v->alpha, 1.f);
+  ExpectView(false, "switched back to normal");
 }
 
 TEST_F(FullScreenTransitionerTest, AnimatedSwitchBlendsOverItsTime) {
@@ -64,31 +84,36 @@
   // 1.124 and both alphas near 0.51.
   const float k = (5.f / 60.f) / 0.17f;
   EXPECT_NEAR(board->rect.scale.x, 1 + (1.2524f - 1) * k, 1e-3f);
-  EXPECT_NEAR(h->alpha, 1 - k, 1e-3f);
-  EXPECT_NEAR(v->alpha, 1 - k, 1e-3f);
+  ExpectBlend(k, "five frames into the blend");
+  EXPECT_TRUE(t->Transitioning());
   FrameLoop::RunSeconds(0.2f);
-  EXPECT_EQ(board->rect.scale, t->fullScreenScale);
-  EXPECT_EQ(board->rect.anchoredPosition, t->fullScreenAnchoredPosition);
+  ExpectView(true, "after the blend");
   EXPECT_FALSE(t->Transitioning());
 }
 
 TEST_F(FullScreenTransitionerTest, SwitchingBackMidwayReversesFromWhereItIs) {
   t->SetFullscreenMode(true);
   FrameLoop::RunFrames(6);  // 0.1 s
+  const Vector2 position = board->rect.anchoredPosition;
   const Vector2 scale = board->rect.scale;
   const float alpha = h->alpha;
   t->SetFullscreenMode(false);
   EXPECT_EQ(board->rect.scale, scale) << "no jump when the direction changes";
+  EXPECT_EQ(board->rect.anchoredPosition, position);
+  EXPECT_EQ(h->alpha, alpha);
+  EXPECT_EQ(v->alpha, alpha);
   FrameLoop::RunFrame();
   EXPECT_LT(board->rect.scale.x, scale.x);
   // One frame is about a tenth of the 0.17 s blend, a scale step of roughly 0.025; a drop of 0.1
   // or more would mean a jump to the normal view.
   EXPECT_GT(board->rect.scale.x, scale.x - 0.1f);
   EXPECT_GT(h->alpha, alpha);
+  EXPECT_GT(v->alpha, alpha);
+  // The normal view is about 21.6 units further right; one frame covers roughly 2.1 of them.
+  EXPECT_GT(board->rect.anchoredPosition.x, position.x);
+  EXPECT_LT(board->rect.anchoredPosition.x, position.x + 10);
   FrameLoop::RunSeconds(0.2f);
-  EXPECT_EQ(board->rect.scale, (Vector2{1, 1}));
-  EXPECT_EQ(h->alpha, 1.f);
-  EXPECT_FALSE(t->IsFullScreen());
+  ExpectView(false, "after the way back");
 }
 
 TEST_F(FullScreenTransitionerTest, InactiveBoardSwitchesAtOnceEvenWhenAnimated) {
@@ -96,8 +121,19 @@
   board->SetActive(false);
   // No frame runs after this call, so the values below can only come from the call itself.
   t->SetFullscreenMode(false, true);
-  EXPECT_EQ(board->rect.scale, (Vector2{1, 1}));
-  EXPECT_EQ(h->alpha, 1.f);
+  ExpectView(false, "switched while inactive");
+}
+
+TEST_F(FullScreenTransitionerTest, AuthoredTimeSetsTheLengthOfTheBlend) {
+  t->animTime = 0.5f;
+  t->SetFullscreenMode(true);
+  // 12 frames are 0.2 s: past the default 0.17 s, but only 0.4 of the time set here.
+  FrameLoop::RunFrames(12);
+  ExpectBlend((12.f / 60.f) / 0.5f, "0.2 s into a 0.5 s blend");
+  EXPECT_TRUE(t->Transitioning());
+  FrameLoop::RunSeconds(0.4f);
+  ExpectView(true, "after the longer blend");
+  EXPECT_FALSE(t->Transitioning());
 }
 
 }  // namespace
